The settings window tests are weak where a question box has to be answered. When no button carries the expected text, the removal and turn-off tests click nothing and fail later on an unrelated count, and the warning colour check on the Remove button passes without checking anything. Such a mismatch should fail at the question itself and name the missing text. I also want coverage that a second project's Remove… button asks about and removes that project, and that clicking Remove or Cancel in a removal question reports the right answer.

Three tests here deal with a QMessageBox. The project removal test and the turn-off test each fetch the boxes with childrenOf<QMessageBox>(*window), assert that there is one, and walk its buttons comparing texts. The appearance test gets its box straight from askRemoval and walks the buttons in the same way to check a colour. All three loops share one flaw: they treat a button that is not there as nothing to do.

In the removal test, take a question whose agreeing button reads "Remove Project" and not "Remove Project and Its Task History". Under the present lines the loop compares every button, clicks none and ends. The question stays open, and the first complaint is that h.projects.size() is 2 where 1 was expected. That reads as if the removal command were broken, although no answer was ever given.

The turn-off test behaves the same way with "Stop and Turn Off". If that text is missing, the count of "unregister" is 0 instead of 1, which points at the service and not at the question. Both tests do fail, so nothing slips through there, but the message sends the reader to the wrong part of the program.

The appearance test is worse, because its mismatch is silent. The colour expectation sits inside an if on the text "Remove". If no button has that text, the expectation never runs and the test still passes. The comment says that the removing button has to carry the warning colour, yet the loop does not require that such a button exists. This one is a real hole in the checks and not only a poor message.

I want one place in the fixture that knows how to find a question and how to answer it. The fixture already has helpers of this kind for the pane's controls, such as button and type, so three more fit its style. question returns the single box or null with a failure, questionButton finds a button by its text, and answerQuestion combines the two, clicks and settles.

I considered only adding an assertion after each loop. That would need a flag or a found pointer in every test, and the next question test would copy the loop again without it. Asserting on a position in buttons() is no alternative either, because the order of a message box's buttons depends on the platform's style. The text remains the right key, and it only has to be mandatory.

question keeps the strictness of the present lookup. It counts every QMessageBox child of the window, hidden ones included, and expects exactly one. This matters in the removal test, where a rejected box that lingered would make the second lookup find two. Counting visible boxes alone would be simpler to explain, but it would loosen that check, so I do not do it.

answerQuestion uses ASSERT_TRUE, which in a void helper returns from the helper and not from the test. The test then goes on to its own count checks, which also fail but do not crash. For the example with "Remove Project", the first failure now says that no button says "Remove Project and Its Task History". The size check comes second and reads as a consequence.

I also want the helper to confirm that the answer closes the question. The box may be deleted while the harness settles, so I hold it in a QPointer and expect that it is not both alive and visible. I do not require it to be deleted by then, because the present lines only show that a rejected box is gone by the time the next question is looked up. A box that was answered and stayed on the screen would fail here.

For the colour check I call questionButton directly, since nothing is clicked there. An ASSERT would leave the test before its end, where the theme is put back, and the shared theme would probably stay dark for later tests. I therefore use EXPECT_TRUE on the pointer and guard only the dereference. With a "Remove" button present, the comparison with Palette::bad runs as it does now. Without one, the test fails instead of passing.

The removal test answers for "notes" alone, and the text it checks names that project. If every section's button were wired to the first project, that test would still pass. The new case lists "notes" and "work", keeps only the visible KitButtons reading "Remove…", requires two, and clicks the second. The question must name “work”, and after agreement the one project left must have the id of "notes". Comparing the id matters here, since a size of 1 would also follow from removing the wrong project.

The other gap is in askRemoval itself. The appearance test dismisses its box with reject() and expects false, so at that level neither button is ever clicked. The new case asks the same question twice, clicks "Remove" and then "Cancel", and expects true and then false. Before each click the stored answer must still be empty, which catches a callback that runs as soon as the box opens. Since each round looks its box up through question, a box left over from the first round would fail the second.

The cancel paths keep calling reject(). That is how those tests stand in for a dismissed question, and it does not depend on the text of the cancel button. Only the variable changes, from boxes[0] to the pointer that question returned. The expectations after cancelling, two projects and no "unregister" call, stay, and so does the check that the model still has its api().

No new include is needed, because QPointer, QMessageBox and QAbstractButton are already used in these tests. The helpers live in the fixture, so no other test file is affected. The question texts and the button texts are the ones that the present tests already rely on, apart from “work” in place of “notes”, which follows the same sentence. I expect the new cases to pass with the program as it stands, and a run still has to confirm that.

@@ -62,6 +62,32 @@
         return settingsControl<W>(pane(), title, nth);
     }
     QAbstractButton* button(const std::string& text) { return settingsButton(pane(), text); }
+    // The one question the window is asking. Any other number of boxes is a failure and gives null;
+    // an answered box that lingers counts too.
+    QMessageBox* question() {
+        const auto boxes = childrenOf<QMessageBox>(*window);
+        EXPECT_EQ(boxes.size(), 1u) << "one question at a time";
+        return boxes.size() == 1 ? boxes[0] : nullptr;
+    }
+    // The button is chosen by its text, since the order of a message box's buttons depends on the
+    // platform's style. Null when no button has the text.
+    static QAbstractButton* questionButton(const QMessageBox& box, const QString& text) {
+        for (auto* b : box.buttons())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
+    // Clicks the button of the open question. A text that no button has fails here, by name, and
+    // not later in whatever the answer should have caused.
+    void answerQuestion(const QString& text) {
+        QPointer<QMessageBox> box = question();
+        ASSERT_TRUE(box);
+        auto* chosen = questionButton(*box, text);
+        ASSERT_TRUE(chosen) << "no button says " << text.toStdString();
+        chosen->click();
+        settle(h);
+        // Settling may have deleted the box, which closes it as well.
+        EXPECT_FALSE(box && box->isVisible()) << "an answer closes the question";
+    }
     // With submit false the text stays a pending edit that the window has yet to send. With true
     // it is sent at once, and settling lets the answer come back before the caller looks.
     void type(SettingsField* field, const QString& text, bool submit) {
@@ -324,29 +350,44 @@
     settle(h);
     // The question is a child of the window and does not block: the click returns with the box
     // still open, and the test can look at it and answer it.
-    auto boxes = childrenOf<QMessageBox>(*window);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->text(), "Remove “notes” from Fern Bright?");
-    boxes[0]->reject();
+    auto* asked = question();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->text(), "Remove “notes” from Fern Bright?");
+    asked->reject();
     settle(h);
     EXPECT_EQ(h.projects.size(), 2u) << "cancelled";
     button("Remove…")->click();
     settle(h);
-    // The boxes are looked up again, because the rejected one must be gone by now. Finding exactly
-    // one proves that it did not linger.
-    boxes = childrenOf<QMessageBox>(*window);
-    ASSERT_EQ(boxes.size(), 1u);
-    // The button is chosen by its text, since the order of a message box's buttons depends on the
-    // platform's style.
-    for (auto* b : boxes[0]->buttons())
-        if (b->text() == "Remove Project and Its Task History") b->click();
-    settle(h);
+    // The rejected box must be gone by now: had it lingered, two would be found and this would fail.
+    answerQuestion("Remove Project and Its Task History");
     EXPECT_EQ(h.projects.size(), 1u);
     auto shown = childrenOf<SettingsField>(pane());
     // Hidden fields remain children of the pane, so only those that would show with it are
     // counted. The two left are the fields of "work".
     std::erase_if(shown, [&](SettingsField* field) { return !field->isVisibleTo(&pane()); });
     EXPECT_EQ(shown.size(), 2u) << "one section left";
+}
+
+TEST_F(SettingsWindowTest, ASecondProjectsRemoveButtonAsksAboutThatProject) {
+    const Project notes = project(1, "notes");
+    h.projects = {notes, project(2, "work")};
+    ++h.version;
+    h.await(h.model.poll());
+    open();
+    window->select(SettingsTab::projects);
+    settle(h);
+    auto removes = childrenOf<KitButton>(pane());
+    std::erase_if(removes, [&](KitButton* b) { return b->text() != "Remove…" || !b->isVisibleTo(&pane()); });
+    ASSERT_EQ(removes.size(), 2u);
+    removes[1]->click();
+    settle(h);
+    auto* asked = question();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->text(), "Remove “work” from Fern Bright?");
+    answerQuestion("Remove Project and Its Task History");
+    // The count alone would also be right if the wrong project had gone.
+    ASSERT_EQ(h.projects.size(), 1u);
+    EXPECT_EQ(h.projects[0].id, notes.id) << "the other project stays";
 }
 
 TEST_F(SettingsWindowTest, RemovalQuestionsReadAsSentencesInTheAppsAppearance) {
@@ -367,18 +408,32 @@
     for (auto* label : childrenOf<QLabel>(*box))
         EXPECT_EQ(label->palette().color(QPalette::WindowText), theme.primaryText())
             << label->text().toStdString();
-    for (auto* button : box->buttons()) {
-        // Only the button that removes has to carry the warning colour; the others are not
-        // checked.
-        if (button->text() == "Remove") {
-            EXPECT_EQ(button->palette().color(QPalette::ButtonText), theme.color(Palette::bad));
-        }
+    // Only the button that removes has to carry the warning colour; the others are not checked. It
+    // is not asserted, so that the test still reaches its end and puts the theme back.
+    auto* remove = questionButton(*box, "Remove");
+    EXPECT_TRUE(remove) << "no button says Remove";
+    if (remove) {
+        EXPECT_EQ(remove->palette().color(QPalette::ButtonText), theme.color(Palette::bad));
     }
     box->reject();
     settle(h);
     EXPECT_EQ(answer, false);
     // The theme is shared across tests, so the dark appearance must not stay behind.
     theme.setAppearance(Appearance::system);
+}
+
+TEST_F(SettingsWindowTest, ARemovalQuestionPassesOnTheButtonThatIsClicked) {
+    open();
+    const std::vector<std::pair<QString, bool>> choices{{"Remove", true}, {"Cancel", false}};
+    for (const auto& [text, removes] : choices) {
+        std::optional<bool> given;
+        askRemoval(window.get(), {"Remove “Pixel”?", "", "Remove", "Cancel"},
+                   [&](bool remove) { given = remove; });
+        settle(h);
+        EXPECT_FALSE(given.has_value()) << "no answer while the question is open";
+        answerQuestion(text);
+        EXPECT_EQ(given, removes) << text.toStdString();
+    }
 }
 
 TEST_F(SettingsWindowTest, HostFieldsAndDetails) {
@@ -586,24 +641,20 @@
     settle(h);
     button("Turn Off Background Service")->click();
     settle(h);
-    auto boxes = childrenOf<QMessageBox>(*window);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->text(), "Stop 1 running task and turn off the background service?");
+    auto* asked = question();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->text(), "Stop 1 running task and turn off the background service?");
     // The count runs over the whole test: 0 while the question is open, 0 after cancelling and 1
     // after agreeing, so one unregistration is all that happens.
     EXPECT_EQ(h.services.count("unregister"), 0) << "nothing stops before the answer";
-    boxes[0]->reject();
+    asked->reject();
     settle(h);
     EXPECT_EQ(h.services.count("unregister"), 0) << "cancelled";
     // Cancelling must also leave the model connected, not only the service registered.
     EXPECT_TRUE(h.model.api());
     button("Turn Off Background Service")->click();
     settle(h);
-    boxes = childrenOf<QMessageBox>(*window);
-    ASSERT_EQ(boxes.size(), 1u);
-    for (auto* b : boxes[0]->buttons())
-        if (b->text() == "Stop and Turn Off") b->click();
-    settle(h);
+    answerQuestion("Stop and Turn Off");
     EXPECT_EQ(h.services.count("unregister"), 1);
     EXPECT_EQ(h.model.link(), Link{Link::needsService{false}});
 }
